The search benchmarks time Enter only for a scanned barcode that the book holds. A barcode the book does not hold is the more expensive case, because the code lookup misses and the text search then runs as well, and nothing measures it. We want that case timed beside the text search alone, with the outcome checked on each iteration, so that a slowdown there becomes noticeable.

The header comment says what is measured for Enter: a scanned variant barcode against the code lookup alone. That is the cheap path. `resolveSearch` tries `byCode` first, and when that finds a match the text search is not needed. When a cashier scans an item that is missing from the price book, the lookup finds nothing and the same text goes on to `ProductSearch::find`, which is one pass over the prepared text of the whole book. A regression on that path, such as searching twice before answering, would leave the present figures for Enter unchanged.

I add one benchmark for the miss, `BM_ResolveUnknownScanAgainstSearch`. The anchor matters most here. Comparing with `byCode` again would only show that a scan of the book costs more than a hash lookup, and that ratio would mostly grow with the size of the book. The expected cost of a miss is one search plus a failed lookup, so `search.find(code)` alone is the useful anchor. The ratio should then probably sit near 1, and a second pass would push it towards 2. I run both sides through `movani::bench::alternate`, so they are timed in the same moments and reported with the same counters.

The code has to be absent as a code and also as a substring, because `find` accepts a word that appears anywhere in a name, SKU or barcode. I use `barcode(kProducts, 0)`, the product barcode one position past the last product. It has the shape of a real scan, and it should not occur inside any other text, since the made-up barcodes are probably all of the same length. The benchmark does not rely on that assumption. Before timing it checks that `byCode(code)` is empty, and on each iteration the anchor checks that `find(code)` is empty. If the book ever grows to include this code, the run aborts with a message instead of quietly timing a hit.

On the project's side the check is that `resolved.kind` is `SearchResolution::Kind::noMatch`. `Kind::nothing` would be the wrong answer, because it stands for blank text or several matches. I leave the message text out of the check, because its wording belongs to the screen and not to a timing. For this scan the benchmarks print no figure at present. With the new one, a project median of 1,100 µs beside an anchor median of 1,000 µs, to take made-up numbers, would appear as `med_us` 1100, `anchor_med_us` 1000 and `ratio` 1.1.

Each iteration makes two passes over the book, so the 20,000 iterations used by the benchmark just above would take needlessly long. I settle on 300, which still gives a median over 300 samples per side, and I keep microseconds as the unit so that both Enter benchmarks read alike. The header comment lists what the file measures, so it has to name the new case and its anchor too.

@@ -2,7 +2,8 @@
 // each: one search per keystroke of "jollof rice l", against two anchors, each interleaved with
 // it: the same rules lowering every name and SKU on each keystroke (what the search does without
 // its prepared text), and a bare case-sensitive scan of the names alone (the least any scan
-// costs). And what Enter does with a scanned variant barcode, against the code lookup alone.
+// costs). And what Enter does with a scanned variant barcode, against the code lookup alone, and
+// with a barcode the book does not hold, against the search alone.
 // Every iteration checks what it found.
 #include <string>
 #include <vector>
@@ -165,6 +166,29 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// Enter after a scan of a barcode the book does not hold (the one a further product would have):
+// the code lookup misses, so the search runs over the whole book as well. Against that search
+// alone; both must find nothing.
+void BM_ResolveUnknownScanAgainstSearch(benchmark::State& state) {
+    const movani::ProductSearch search(book());
+    const std::string code = barcode(kProducts, 0);
+    movani::bench::check(!book()->byCode(code), "the unknown barcode is not in the book");
+    movani::bench::alternate(
+        state,
+        [&] {
+            const movani::SearchResolution resolved = movani::resolveSearch(search, code);
+            movani::bench::check(resolved.kind == movani::SearchResolution::Kind::noMatch,
+                                 "unknown scan matches nothing");
+        },
+        [&] {
+            movani::bench::check(search.find(code).empty(), "search finds no unknown barcode");
+        });
+}
+BENCHMARK(BM_ResolveUnknownScanAgainstSearch)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 // Preparing the search when a new pack arrives.
 void BM_PrepareSearch(benchmark::State& state) {
     for (auto _ : state) {
